Key handlers on TMsgDrawGrid get wrong codes for several keys. With Num Lock on, the numeric keypad digits arrive with the codes of the main-row digits, and the keypad operators and decimal key arrive as 0. Shift+Tab, the right Alt key where Qt reports it as AltGr, Pause, Clear (keypad 5 with Num Lock off) and the three lock keys also arrive as 0. Handlers should receive the Windows virtual key for all of these, so that they can tell them apart. Handlers that accept keypad digits as 0x30 to 0x39 will now see 0x60 to 0x69.

The key handlers of this grid are written against Windows virtual keys: KeyEvent passes a dwKey, and VirtualKey exists to turn a Qt key into that number. AskKey calls the handler with VirtualKey(e->key()) and nothing else from the event. A handler can therefore know only as much about the key as e->key() tells, and for some keys that is not enough.

The numeric keypad is the main case. Qt gives the keypad 5 the same key code as the 5 in the main row, Key_5, and marks the difference only with Qt::KeypadModifier in the event's modifiers. Windows has separate virtual keys for the two. Because AskKey drops the modifiers, VirtualKey takes its digit branch and returns the main-row code for both keys.

The keypad operators fare worse. Qt reports them as Key_Asterisk, Key_Plus, Key_Minus, Key_Slash and Key_Period, which lie outside the digit and letter ranges and have no case in the switch. They end in the default branch, so the handler is called with 0 and cannot distinguish them from each other or from any other unmapped key. The platform header already declares VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, so the right values are available.

A few keys off the keypad have the same problem for a simpler reason: Qt has a key code that the switch does not list. Shift+Tab becomes Key_Backtab, while Windows still calls it VK_TAB. The right Alt key can arrive as Key_AltGr, while its virtual key is VK_MENU. Pause, Caps Lock, Num Lock and Scroll Lock are missing, and so is Key_Clear, which is what the keypad 5 gives with Num Lock off.

The obvious place for the keypad rule would be VirtualKey itself, but that is a public static function taking only an int. Its argument cannot carry the modifier, and giving it a second parameter means changing the header. It would also be wrong to return keypad codes for a bare Key_5, since anyone who calls VirtualKey with that value rightly expects 0x35. So VirtualKey keeps its meaning for digits, and the keypad gets its own step in AskKey, where the event is at hand.

That step is a small file-local function, KeypadKey, which reads the modifiers and the key and returns a keypad virtual key or 0. AskKey asks it first and falls back to VirtualKey when it answers 0. Using 0 for "no answer" is safe because no virtual key has that value, and it fits the way VirtualKey already reports an unknown key. I could use nativeVirtualKey() from the event instead, but that value is a Windows virtual key only on Windows; on other platforms it is something else, so the handlers would get different numbers depending on where the program runs.

Take the keypad 5 with Num Lock on. The event has key() equal to Key_5, which is 0x35, and KeypadModifier set. Today the handler receives 0x35. With the new code, KeypadKey computes VK_NUMPAD0 + 5, and the handler receives 0x65. The 5 in the main row has no KeypadModifier, so KeypadKey returns 0, VirtualKey takes over, and the handler still gets 0x35.

Take the keypad plus next. Its key() is Key_Plus; today this falls to the default branch and the handler receives 0. With the new code it receives VK_ADD, 0x6B. A plus typed on the main keyboard carries no KeypadModifier and still gives 0, because its virtual key depends on the keyboard layout and there is no single right number for it.

Some keypad keys must not get a special code. Enter on the keypad has the virtual key VK_RETURN, just like the main one, and VirtualKey already maps both Key_Return and Key_Enter to it. With Num Lock off, the digit keys arrive as Home, the arrows and so on, still with KeypadModifier, and their virtual keys are the ordinary navigation ones. KeypadKey returns 0 for all of these, so they reach VirtualKey as before. The decimal key needs one addition: on some layouts it produces a comma, so Key_Comma with the modifier also means VK_DECIMAL.

The platform header has no names for Clear, Num Lock and Scroll Lock. I define these three as constants local to this file, with the standard values 0x0C, 0x90 and 0x91, rather than writing bare numbers in the switch. Three comments also have to follow: the one that says digits share their codes with their virtual keys holds only for the main row, the default branch is no longer the last word for a keypad key, and the class comment should say which kind of code a key handler gets.

The one visible cost is for a handler that accepts digits by comparing dwKey with 0x30 to 0x39 and has so far taken keypad digits along with them. It now has to accept 0x60 to 0x69 as well. That is what code written for virtual keys expects, and I know of no handler in the program that relies on the present numbers. The handled flag still starts out true and AskKey still returns it, so whether the event goes on to the base grid is decided as before.

A test should send key events with and without KeypadModifier and check the dwKey that OnKeyDown2 and OnKeyUp2 receive: Key_0 and Key_9 at both ends of the range, each operator, the comma, and Enter, which must stay VK_RETURN. The keys that do not depend on the modifier can be checked on VirtualKey directly, including that Key_5 alone still gives 0x35. That direct check suits Key_Backtab best, because Qt normally uses Shift+Tab to move the focus before a widget's key handler sees it.

@@ -8,14 +8,52 @@
 
 namespace controls {
 
+namespace {
+
+// Virtual keys that platform/Messages.h has no names for.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkNumLock = 0x90;
+constexpr uint32_t kVkScroll = 0x91;
+
+// The virtual key of a digit, operator or decimal key on the numeric keypad. Qt gives such a key
+// the code of its twin on the main keyboard and marks it with KeypadModifier only, while the two
+// have different virtual keys. The answer is 0 for a key that is not on the keypad, and for a
+// keypad key without a virtual key of its own: Enter, or Home and the arrows with Num Lock off.
+uint32_t KeypadKey(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::KeypadModifier)) return 0;
+    const int k = e->key();
+    // Both sets number the digits in one run, so the keypad's 5 becomes VK_NUMPAD0 + 5.
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return plat::VK_NUMPAD0 + static_cast<uint32_t>(k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return plat::VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return plat::VK_ADD;
+    case Qt::Key_Minus:
+        return plat::VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of layouts that write a decimal comma
+        return plat::VK_DECIMAL;
+    case Qt::Key_Slash:
+        return plat::VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Shows a grid's mouse-button and key events to optional handlers before the base grid acts on
 // them. Each event override hands its handler to Ask or AskKey; a true answer ends the event
 // there, a false one lets it go on to TGridBase. The handled flag starts out true, so a handler
 // that wants the grid to act as well must clear it. The column-width and paint notifications run
 // the other way round: the base does its work first, then the handler is told.
+// A key handler is given the Windows virtual key, so a digit typed on the numeric keypad reaches it
+// with another code than the same digit of the main row.
 uint32_t TMsgDrawGrid::VirtualKey(int k) {
     // Qt numbers digits and capital letters by their ASCII codes, which are their virtual keys
-    // too, so Key_A passes through as 0x41.
+    // too, so Key_A passes through as 0x41. A digit is taken as one of the main row here: the key
+    // code alone does not tell the keypad's digits apart, so AskKey asks KeypadKey first.
     if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z))
         return static_cast<uint32_t>(k);
     // Both sets number F1 to F12 in one run, so Key_F5 becomes VK_F1 + 4.
@@ -24,6 +62,7 @@
     case Qt::Key_Backspace:
         return plat::VK_BACK;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
         return plat::VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -57,9 +96,21 @@
     case Qt::Key_Control:
         return plat::VK_CONTROL;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key on some layouts
         return plat::VK_MENU;
+    case Qt::Key_Pause:
+        return plat::VK_PAUSE;
+    case Qt::Key_CapsLock:
+        return plat::VK_CAPITAL;
+    case Qt::Key_NumLock:
+        return kVkNumLock;
+    case Qt::Key_ScrollLock:
+        return kVkScroll;
+    case Qt::Key_Clear: // the keypad's 5 with Num Lock off
+        return kVkClear;
     default:
-        // AskKey still calls the handler for a key without an entry here, with 0 as its code.
+        // AskKey still calls the handler for a key without an entry here or in KeypadKey, with 0
+        // as its code.
         return 0;
     }
 }
@@ -85,7 +136,10 @@
 bool TMsgDrawGrid::AskKey(const KeyEvent& ev, QKeyEvent* e) {
     if (!ev) return false;
     bool handled = true;
-    ev(this, VirtualKey(e->key()), &handled);
+    // The keypad comes first: VirtualKey would take its digits for those of the main row.
+    uint32_t key = KeypadKey(e);
+    if (key == 0) key = VirtualKey(e->key());
+    ev(this, key, &handled);
     return handled;
 }
 
